When a line, multi-line or area chart gets only one point, its one-point message can name an option the call never used. `multiline_chart` and `area_chart` always say `labels`, even when the single label came from `x_labels`. `build_line` says `x_labels` for several series over one entry in `labels`, and says `labels` and `values` when the point came from `x_labels` or a one-row `series`. The message should name the options that supplied the data, so users know which argument to extend. The pages drawn and the wording of messages that are already right must stay unchanged.

The three commands accept the same data under more than one option. The category labels of the multi-line and area charts come from `x_labels` when it is present and from `labels` otherwise. The single-series side of `line_page` uses the opposite order: `labels` first, then `x_labels`. Its values come from `values`, or from a `series` of exactly one row when `values` is absent. These choices are sensible, and I want to keep them exactly as they are.

The trouble starts after the choice is made. `category_labels` returns a bare span, and `l.labels` and `l.values` are bare spans too, so the name of the winning option is lost. When the page comes out empty, the reporting calls pass a fixed text as the source: "`labels`" in `multiline_chart_page` and `area_chart_page`, and "`labels` and `values`" followed by "`x_labels`" in `line_page`. Each of these texts is right for only one of the ways the data can arrive.

This matters because the message is what the user acts on. A Python builder raises ValueError with the reported reason, so a wrong option name sends the reader to an argument that is absent from their call. The count in the message is correct, which makes the wrong name more confusing still.

Take a multi-line chart with `x_labels` of ["Jan"] and two series. `category_labels` picks `x_labels`, so `m.labels.size()` is 1, yet the present call passes "`labels`" and the message says that `labels` give 1. Once the source is kept, the same input reports that `x_labels` give 1. The same call with `labels` of ["Jan"] instead still reports `labels`, as it does today.

`line_page` has the mirror image. With `labels` of ["Jan"] and a `series` of two rows, `l.values` is empty, so the first check computes a minimum of 0 and reports nothing. The second check then sees one category label and blames `x_labels`, although the label came from `labels`. After the change it names `labels`. With `x_labels` of ["Jan"] and `series` of [[5]], the minimum is 1 and today's message names `labels` and `values`, neither of which was given. The new message names `x_labels` and `series`.

The fix I prefer is to make the choice and the name travel together. A small struct, `GivenList`, holds the span and the option it came from, and each lookup returns both. The branch that picks a list is then also the branch that names it, so the two cannot drift apart. The option is stored with its backquotes, because that is the form the reporting calls already pass.

The cheaper alternative is a conditional expression at each reporting call, such as testing `o.data.x_labels` again to select the text. That would repeat the precedence rule in every command, and `line_page` would need it for both orders and for the one-row `series` rule as well. The next change to a precedence could easily miss one of those copies, which is the same kind of fault I am removing.

Another alternative is a neutral message that mentions every accepted option. I reject it because it would alter texts that are correct now, and it would tell a user less than the code already knows. For the ordinary call with `labels` and `values` of one entry each, the text has to remain "a line needs at least two points; `labels` and `values` give 1".

In `line_page` I take the three lists before filling the options record: the point labels, the point values and the categories. The record receives the same spans as before, so nothing about the drawing moves. The two reports keep their order as well, because the first report wins. The single-series reason must therefore still be offered before the category one. Both now sit under one check for an empty page, and the second still requires a non-empty `series`.

The multi-line and area commands share `SeriesChartInputs`, which already fills their labels, so the report fits there as a method taking the mark's wording. It keeps the present condition that there is at least one series, and the area chart still passes "an area". That leaves a single place where the two commands decide what to say about a lone category label.

Missing lists need a little care. When neither label option is given, the lookup returns an empty span with its fallback name, but a count of 0 never triggers the report, so that name is never shown. A list that is present but empty still wins over the other option, exactly as now, because the tests are on the optional and not on its size. The spans borrow from the options record, which outlives the command's work, and the option names are string literals, so no lifetime becomes shorter. The joined text for two options is a temporary that lives until the reporting call returns.

A test should pin the message for each source. For the multi-line and area charts, that means one label through `x_labels` and one through `labels`. For `build_line`, it means the four pairings of `labels` or `x_labels` with `values` or a one-row `series`, plus two rows over a single entry in `labels` and in `x_labels`. One more useful case gives both label options with different lengths, for example `x_labels` of one entry and `labels` of three on a multi-line chart. There the message must name `x_labels`, because that is the list the chart actually reads.

@@ -45,8 +45,37 @@
   if (points == 1) report_nothing_to_draw(too_few_message(mark, "two points", points, from));
 }
 
-std::span<const std::string> category_labels(const All& o) {
-  return o.data.x_labels ? view(o.data.x_labels) : view(o.data.labels);
+// A list a chart reads and the option it came from, quoted as messages
+// write it. The same list can be given under more than one option, and a
+// message about it names the one the call used.
+template <class T>
+struct GivenList {
+  std::span<const T> items;
+  std::string_view option;
+};
+using GivenLabels = GivenList<std::string>;
+
+// The labels of a single series: without `labels` the x_labels name the
+// points.
+GivenLabels point_labels(const All& o) {
+  if (o.data.labels) return {view(o.data.labels), "`labels`"};
+  return {view(o.data.x_labels), "`x_labels`"};
+}
+
+// The values of a single series: without `values` a `series` of exactly one
+// row is the line.
+GivenList<double> point_values(const All& o) {
+  if (!o.data.values && o.data.series && o.data.series->size() == 1) {
+    return {std::span<const double>(o.data.series->front()), "`series`"};
+  }
+  return {view(o.data.values), "`values`"};
+}
+
+// The labels several series share: the positional labels when no x_labels
+// are given.
+GivenLabels category_labels(const All& o) {
+  if (o.data.x_labels) return {view(o.data.x_labels), "`x_labels`"};
+  return {view(o.data.labels), "`labels`"};
 }
 
 // What the multi-line and area commands read alike; owns the cards, the
@@ -62,13 +91,20 @@
     v.y_label = text_or(s.y_label, "");
     v.sort_order = text_or(s.sort_order, "none");
     v.hover_items = cards;
-    v.labels = category_labels(o);
+    v.labels = category_labels(o).items;
     v.series = series;
     v.palette = palette_or_global(o, palette_storage);
     v.width = s.width.value_or(size.width);
     v.height = s.height.value_or(size.height);
     v.gridlines = s.gridlines.value_or(false);
     v.view_margin = o.view.margin;
+  }
+
+  // For a page that came out empty: says so when the series have a single
+  // label to stand over, naming the option that gave it.
+  void report_one_label(std::string_view mark) const {
+    const GivenLabels labels = category_labels(o);
+    if (!series.empty()) report_one_point(labels.items.size(), labels.option, mark);
   }
 
   const All& o;
@@ -91,15 +127,15 @@
   plot::LineOptions l;
   l.style = plot::line_parse_variant(text_or(s.variant, "basic"));
   l.title = o.title;
-  // Single-series mode: without `labels` the x_labels name the points, and
-  // without `values` a `series` of exactly one row is the line.
-  l.labels = o.data.labels ? view(o.data.labels) : view(o.data.x_labels);
-  l.values = o.data.values ? view(o.data.values)
-             : o.data.series && o.data.series->size() == 1 ? std::span<const double>(o.data.series->front())
-                                                            : std::span<const double>();
-  // The multi-series styles take the positional labels when no x_labels
-  // are given, as the multi-line and area charts do.
-  l.x_labels = category_labels(o);
+  // The single-series styles read a label and a value per point; the
+  // multi-series styles read the categories, chosen as the multi-line and
+  // area charts choose them.
+  const GivenLabels labels = point_labels(o);
+  const GivenList<double> values = point_values(o);
+  const GivenLabels categories = category_labels(o);
+  l.labels = labels.items;
+  l.values = values.items;
+  l.x_labels = categories.items;
   l.hover_items = cards;
   l.palette = palette_or_global(o, palette_storage);
   l.series = series;
@@ -125,8 +161,12 @@
   l.show_points = s.show_points.value_or(false);
   l.stack_fill = s.stack_fill.value_or(false);
   std::string page = plot::line_render_variant(l);
-  if (page.empty()) report_one_point(std::min(l.labels.size(), l.values.size()), "`labels` and `values`");
-  if (page.empty() && !l.series.empty()) report_one_point(l.x_labels.size(), "`x_labels`");
+  if (page.empty()) {
+    // The first report wins: the single series' own, then the categories'.
+    report_one_point(std::min(labels.items.size(), values.items.size()),
+                     std::string(labels.option).append(" and ").append(values.option));
+    if (!l.series.empty()) report_one_point(categories.items.size(), categories.option);
+  }
   return finish_chart_page(std::move(page), o);
 }
 
@@ -148,7 +188,7 @@
   in.fill(m);
   m.show_points = o.style.show_points.value_or(true);
   std::string page = plot::line_render_multiline(m);
-  if (page.empty() && !m.series.empty()) report_one_point(m.labels.size(), "`labels`");
+  if (page.empty()) in.report_one_label("a line");
   return finish_chart_page(std::move(page), o);
 }
 
@@ -159,7 +199,7 @@
   in.fill(a);
   a.stacked = o.style.stacked.value_or(false);
   std::string page = plot::area_render(a);
-  if (page.empty() && !a.series.empty()) report_one_point(a.labels.size(), "`labels`", "an area");
+  if (page.empty()) in.report_one_label("an area");
   return finish_chart_page(std::move(page), o);
 }
 
